The toner percentage test checks the text beside each bar but says almost nothing about the bar itself. A bar that was never given a level, or that shows the wrong share, passes as long as its text is right. The test should fail when the filled share of the bar disagrees with the expected percentage, because the bar is what users look at first.

The loop compares the label with `entry.percent`, which is a real check, and then only asks that `bar->value()` is at most `bar->maximum()`. `QProgressBar::setValue` ignores a value outside the range unless minimum and maximum are both 0, and a new bar starts with the value -1. So for an ordinary range the comparison is true whatever the dialog does. It cannot notice a level that was rejected, or one that was computed wrongly but still lies in range.

Take the case of 50000000 out of 100000000. If the bar's share were computed in 32 bits, the product would wrap to 705032704 and the bar would stand at 7 of 100. The label could still read "50%", and the present check accepts 7 as no more than 100. Likewise, with 150 of 200, a bar left at -1 passes today. With the new check the first bar gives 7 against an expected 50 and the second gives 0 against 75, so both fail.

I do not want to compare `bar->value()` with a fixed number. The dialog may give the bar either the raw level with the capacity as its maximum, or a percentage out of 100, and both are correct for the user. Instead, `filledPercent` derives the share from the bar's own value and range. For 2 of 3 it gives 66 whether the bar holds 2 of 3 or 66 of 100, because the division truncates just as the expected text does. The arithmetic is done in `qint64`, since 2147483647 times 100 would otherwise overflow in the test itself.

The cases under "Empty bars." need some care. A bar whose value lies at or below its minimum has nothing filled, so the helper returns 0 for both 0 and -1, and the test does not depend on which of them the dialog leaves. A range with no span also returns 0, which avoids a division by zero when the capacity is 0. For such a range Qt does accept any value, so the existing comparison with `maximum()` still has a purpose there, and I keep it.

The expected percentage now has to serve both the label and the bar. I store it as a number in `Case` and build the label text from it with a percent sign, so the two expectations cannot drift apart. The expected texts stay the same for each case, for example "75%" and "0%". The dialog itself needs no change: the values listed here should already hold for a bar filled consistently with its label, though that has to be confirmed by running the test.

@@ -12,23 +12,31 @@
 
 namespace {
 
+// The filled share of a bar, whatever range it counts in; 0 for a bar without a value, which stands
+// below its minimum.
+qint64 filledPercent(const QProgressBar& bar) {
+    const qint64 span = qint64(bar.maximum()) - bar.minimum();
+    const qint64 filled = qint64(bar.value()) - bar.minimum();
+    return span > 0 && filled > 0 ? filled * 100 / span : 0;
+}
+
 TEST(PrinterInfoDialogTest, TonerPercentagesHoldForEveryCapacity) {
     struct Case {
         qint64 maxCapacity;
         qint64 suppliesLevel;
-        const char* percent;
+        int percent;
     };
     const Case cases[] = {
-        {200, 150, "75%"},
-        {3, 2, "66%"},
+        {200, 150, 75},
+        {3, 2, 66},
         // Large capacities: the level times 100 does not fit 32 bits.
-        {100000000, 50000000, "50%"},
-        {2147483647, 2147483647, "100%"},
-        {2147483647, 21474837, "1%"},
+        {100000000, 50000000, 50},
+        {2147483647, 2147483647, 100},
+        {2147483647, 21474837, 1},
         // Empty bars.
-        {100, -5, "0%"},
-        {0, 0, "0%"},
-        {10, 20, "0%"},
+        {100, -5, 0},
+        {0, 0, 0},
+        {10, 20, 0},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(std::to_string(entry.suppliesLevel) + " of " + std::to_string(entry.maxCapacity));
@@ -42,9 +50,11 @@
         ASSERT_EQ(table->rowCount(), 8);
         QWidget* cell = table->cellWidget(7, 1);
         ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->findChild<QLabel*>()->text(), QLatin1String(entry.percent));
+        EXPECT_EQ(cell->findChild<QLabel*>()->text(), QString::number(entry.percent) + QLatin1Char('%'));
         const QProgressBar* bar = cell->findChild<QProgressBar*>();
         EXPECT_LE(bar->value(), bar->maximum());
+        // A bar ignores a value outside its range, so the bound alone does not show that it was filled.
+        EXPECT_EQ(filledPercent(*bar), entry.percent);
     }
 }
 
